The operators page test says that every terminal has its check mark, but it looks only at the first row and only asks whether a check state exists. Nothing there ties a mark in the list to the terminal that the page's own checklist reports as checked, so a mark landing on the wrong terminal would go unnoticed. Please cover both rows, and show that marks agree between list and checklist in both directions, terminal by terminal. An assertion that stops the test early must also not leave the all-terminals list installed for later tests.

The present check of the marks is a single expectation on `model->index(0, 0).data(Qt::CheckStateRole).isValid()`. Its own comment admits that only the first row is examined, while its failure message speaks of each terminal. It also says nothing about the value, because a variant that holds `Qt::Unchecked` is as valid as one that holds `Qt::Checked`. The title of the test promises captions with check marks, so the captions are pinned for both rows and the marks are barely pinned at all.

The marks matter because the page does not work from the view. It holds a `TerminalChecklist`, reachable through `terminals()`, whose `isChecked` and `setChecked` take a row. What the operator clicks goes into the model behind `cxListView2`. The two have to be one state, row for row, or the operator sees one selection while the page works with another.

A second weakness sits in the same lines. The factory is set in the middle of the test and reset to null by its last statement. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so a wrong row count skips the reset and the next test in the process gets the all-terminals list. That is precisely what the comment next to the factory wants to prevent. Adding a second test that copies the same setup would double this hazard, so the setup should be shared first.

I therefore turn the suite into a fixture with the same suite name and keep the existing test name. `TearDown` resets the factory, and GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. A small scope guard would also fix the leak, but it would leave the database, the two inserts and the page to be repeated in the new test. Defining `SetUp` outside the class lets the existing setup statements stay mostly as they are.

Order of construction needs care. The page may ask the factory for its checklist as soon as it is constructed, so it cannot be a plain member. I hold it in a `std::unique_ptr` and create it after the factory is set, which calls for `<memory>`. Declared last, it is destroyed before `ui` and `schema`, as it is today with the local variables. The database is now created just before `setCurrentLanguage` instead of just after it, but the language is still cleared before any page exists, which is what its comment asks for.

For the marks themselves, the existing test now loops over all rows. If row 0 offers a check box and row 1 returns an invalid variant, the present lines pass, whereas the new loop fails and names row 1. The new test then takes row 0, client number 3, and row 1, client number 7, and pins those numbers so that a row is known to mean a particular terminal.

In its first round it calls `setChecked(0, false)` and `setChecked(1, true)`, and the list must show 0 and 2, the values of `Qt::Unchecked` and `Qt::Checked`. It then reverses both marks through `setData` with `Qt::CheckStateRole`, the same call that Qt's item delegate makes for a click, and expects `isChecked(0)` to be true and `isChecked(1)` to be false. The second round swaps the roles of the rows, so that each row is both checked and unchecked through the list. An off-by-one row or a mark that is applied to the whole list would fail here, while the present expectation would accept either.

I do not assert which marks the page shows right after `load`. That probably depends on the operator selected first and on the terminals stored for that operator, and this test sets up neither. Each round therefore sets both rows before it compares anything. I use `setData` rather than a simulated mouse click because a click would depend on the style's check box geometry, which has nothing to do with the link between the list and the checklist.

@@ -11,15 +11,26 @@
 #include <QSqlQuery>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-TEST(OperatorsPageTerminals, TheListShowsCaptionsWithCheckMarksUnderNoNumberedHeader)
+// The page loaded over two registered terminals, with the program's own terminal list.
+class OperatorsPageTerminals : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { core::setTerminalChecklistFactory(nullptr); }
+
+    testsupport::SchemaDatabase schema{testsupport::Backend::Sqlite};
+    testsupport::ScriptedOperatorUi ui;
+    std::unique_ptr<core::TOperatorsPage> page; // made in SetUp, once the factory is set
+};
+
+void OperatorsPageTerminals::SetUp()
 {
     // Sets the current language to the empty name, so this page does not inherit a language left
     // by an earlier test.
     core::setCurrentLanguage(QString());
-    testsupport::SchemaDatabase schema(testsupport::Backend::Sqlite);
     ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
     // Two terminals go straight into FingerClient. The captions checked below are built as
     // number[name], so ClientNumber 3 with ClientName Gate gives 3[Gate].
@@ -30,16 +41,19 @@
         QSqlQuery q(schema.db());
         ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
     }
-    testsupport::ScriptedOperatorUi ui;
-    // The page builds its terminal list through this factory. It is reset to null at the end so
+    // The page builds its terminal list through this factory. TearDown resets it to null so
     // that later tests in the same process do not get the all-terminals list.
     core::setTerminalChecklistFactory([] { return std::make_unique<terminals::AllTerminalsChecklist>(); });
 
-    core::TOperatorsPage page;
-    page.resize(1000, 600);
-    page.show();
-    page.load(schema.db(), QStringLiteral("407316"));
-    const QTreeView *list = page.cxListView2;
+    page = std::make_unique<core::TOperatorsPage>();
+    page->resize(1000, 600);
+    page->show();
+    page->load(schema.db(), QStringLiteral("407316"));
+}
+
+TEST_F(OperatorsPageTerminals, TheListShowsCaptionsWithCheckMarksUnderNoNumberedHeader)
+{
+    const QTreeView *list = page->cxListView2;
     const QAbstractItemModel *model = list->model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2);
@@ -62,10 +76,33 @@
     }
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("3[Gate]"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("7[Back]"));
-    // Only the first row's check-state role is checked. An invalid variant would mean the model
-    // offers no check box at all.
-    EXPECT_TRUE(model->index(0, 0).data(Qt::CheckStateRole).isValid()) << "each terminal has its check mark";
-    core::setTerminalChecklistFactory(nullptr);
+    // An invalid variant would mean the model offers no check box in that row.
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(model->index(row, 0).data(Qt::CheckStateRole).isValid()) << "no check mark in row " << row;
+}
+
+TEST_F(OperatorsPageTerminals, AMarkInTheListIsTheChecklistsMarkOfThatTerminalAlone)
+{
+    core::TerminalChecklist *checklist = page->terminals();
+    ASSERT_NE(checklist, nullptr);
+    ASSERT_EQ(checklist->rowCount(), 2);
+    EXPECT_EQ(checklist->clientNumber(0), 3);
+    EXPECT_EQ(checklist->clientNumber(1), 7);
+    QAbstractItemModel *model = page->cxListView2->model();
+    ASSERT_NE(model, nullptr);
+    // Loading may already have set marks, so each round first sets both rows itself.
+    for (int row : {0, 1}) {
+        const int other = 1 - row;
+        checklist->setChecked(row, false);
+        checklist->setChecked(other, true);
+        EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << "row " << row;
+        EXPECT_EQ(model->index(other, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << "row " << other;
+        // The operator's click on a check box arrives as this call.
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        model->setData(model->index(other, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_TRUE(checklist->isChecked(row)) << "row " << row;
+        EXPECT_FALSE(checklist->isChecked(other)) << "row " << other;
+    }
 }
 
 } // namespace
